GetValueWithInheritance returns 0 when an object's class chain runs in a circle and the slot is empty or missing in every object on it, but it gives no reason. The caller sees the same result as for a slot that is simply not set, although the database itself is wrong and such reads cannot succeed until it is repaired. An inherited read that fails this way should leave a diagnostic that gives the object, the slot and the classes forming the circle, kept to a readable length. Return values should stay as they are, and CreateObject should go on accepting such classes.

InheritedText walks from an object to the object named by its class, and so on upwards. The walk is bounded by the number of objects in the content, so a class cycle cannot keep it running forever. The present comment even names the case: a chain longer than the database has objects has come round. Once the bound is hit, however, the function falls through to the same bare return nullptr that serves a missing class, and the knowledge that there is a cycle is lost.

Take a database with two objects, "a" of class "b" and "b" of class "a", and read the slot "ITEM MODEL", which neither of them has. Size() is 2, so the loop runs for steps 0, 1 and 2 and visits "a", "b" and "a". It then stops with o pointing at "b" and returns null. The read fails, and nothing in this path records a reason. The result looks exactly like that of an object with no class and no such slot.

These two situations need different responses. An unset slot is ordinary, and a caller may well substitute a default. A cycle is a mistake in the data, and somebody has to correct a class name. Diagnostic is documented as saying why the latest call was refused, so it is the natural place for this information. Refuse is already the way CreateObject reports its own failures, and I can use it here as well.

Detection needs no extra bookkeeping in the loop. The loop makes at most Size() + 1 visits, and there are only Size() distinct objects, so running out of steps means that some object was visited twice. If the chain ends at a class that does not exist, o becomes null and the loop stops for that reason. A non-null o after the loop therefore means a cycle and nothing else. It also means that every object on the chain was examined and that none had a value in the slot, because any value returns from inside the loop.

Just saying that there is a cycle would leave the user searching for it, since the object being read need not be part of it. If "a" has class "b", "b" has class "c" and "c" has class "b", the fault lies between "b" and "c". I therefore want the message to spell out the cycle itself. DescribeCycle walks again from the first object and remembers the addresses it has seen. The first repeated address is the point where the chain enters the cycle, which here is "b", and the text becomes "b" -> "c" -> "b". Addresses are safe to compare because Content keeps its objects in a std::list and nothing changes it during the walk.

For the two-object example the new text after the location is: object "a", slot "ITEM MODEL": no text, the classes form a cycle "a" -> "b" -> "a". The read still gets a null pointer from InheritedText, so its return value does not change. An object that names itself as its class is the smallest case and gives "a" -> "a", because the class of the entry is the entry again and the loop that adds further names does not run.

A cycle can be as long as the database, and a message with thousands of names would help nobody. I limit the names to eight, counting the entry, and put an ellipsis before the closing name when there are more. A cycle of exactly eight members is still written in full, because the walk is back at the entry before the limit is tested. The set is built only on this failing path, so successful reads and ordinary misses pay nothing for it beyond a test of o.

The alternative is to refuse the cycle in CreateObject, whose comment already says that the class name is not checked against the content. I decide against that. Objects can be created before their classes, so a check there would only catch whichever object happens to close the circle. The database copy tool probably recreates objects through the same call, and it would then fail on data that it copies today. I keep CreateObject as it is and extend its comment to say that a cycle is accepted and where it is reported.

Several neighbouring outcomes should not gain a message. A missing object, an object without a class and a class that names no object remain silent misses. A number or a list still ends the search with null and no diagnostic, even on a cycle. Text found anywhere on a cycle is still returned, because the search reaches it before the steps run out.

A test should pin down the two-object cycle, the self-class and the case where the entry differs from the object being read, checking both the result 0 and the names in Diagnostic. It should also read a text held by one member of a cycle and expect success. Cycles of eight and nine members fix the limit, and a chain ending in a missing class should fail with an empty Diagnostic. The three forms of GetValueWithInheritance probably all go through InheritedText, so one of them is enough for most of these cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "detail/JsonStore.h"
@@ -31,6 +32,9 @@
 
 // Largest units text the number read hands back (its buffer holds 128 bytes).
 constexpr std::size_t kMaxUnits = 127;
+
+// Most objects a diagnostic names for one class cycle; a longer cycle is shortened with "...".
+constexpr std::size_t kMaxCycleNames = 8;
 
 // Copies all of the text or none of it, never a cut piece. "abc" needs 4 bytes with its NUL, so a
 // size of 3 leaves an empty string and returns false; a size of 0 writes nothing.
@@ -101,6 +105,30 @@
   return joined;
 }
 
+// Spells out the class cycle that the chain from `first` runs into, beginning where the chain
+// enters it. With "a" of class "b", "b" of class "c" and "c" of class "b", the chain from "a"
+// gives "b" -> "c" -> "b". The caller has made sure that there is a cycle, so every class on the
+// way is found.
+std::string DescribeCycle(const Content& content, const Object* first) {
+  // The content keeps each object at one address, so the first address seen twice is the entry.
+  std::unordered_set<const Object*> seen;
+  const Object* entry = first;
+  while (seen.insert(entry).second) entry = content.Find(entry->ClassName());
+
+  const std::string entryName = Q(entry->Name().c_str());
+  std::string text = entryName;
+  const Object* o = content.Find(entry->ClassName());
+  for (std::size_t named = 1; o != entry; ++named) {
+    if (named == kMaxCycleNames) {
+      text += " -> ...";
+      break;
+    }
+    text += " -> " + Q(o->Name().c_str());
+    o = content.Find(o->ClassName());
+  }
+  return text + " -> " + entryName;
+}
+
 }  // namespace
 
 // Helpers with access to the handle's private members.
@@ -154,10 +182,13 @@
   }
   // Looks in the object, then in the object named by its class, and so on upwards. If "a" has
   // class "b", and the slot is empty in "a" but holds text in "b", the text of "b" is returned.
+  // A plain miss gives null with no diagnostic; a search that ends in a class cycle sets one,
+  // because the database itself is then at fault.
   static const std::string* InheritedText(CzoODB& h, const char* object, const char* slot) {
     State* s = Readable(h);
     if (!s || !object || !slot) return nullptr;
-    const Object* o = s->content.Find(object);
+    const Object* const first = s->content.Find(object);
+    const Object* o = first;
     // A chain longer than the database has objects has come round: a class cycle.
     for (std::size_t steps = 0; o && steps <= s->content.Size(); ++steps) {
       // An empty slot counts as absent and lets the search go on. A number or a list ends it with
@@ -168,6 +199,11 @@
       if (o->ClassName().empty()) return nullptr;
       o = s->content.Find(o->ClassName());
     }
+    // A missing object or class leaves `o` null. It is still set only when the steps ran out, and
+    // by then every object on the chain has been searched.
+    if (o)
+      Refuse(h, "object " + Q(object) + ", slot " + Q(slot) +
+                    ": no text, the classes form a cycle " + DescribeCycle(s->content, first));
     return nullptr;
   }
   static Object* WritableObject(CzoODB& h, const char* object) {
@@ -489,7 +525,8 @@
   if (!object || !*object) return A::Refuse(*this, "empty object name");
   // Add returns null when the name is taken and leaves the existing object alone. The class name
   // is not checked against the content; an inherited read simply ends where no such object is
-  // found.
+  // found. A class that closes a cycle is accepted too, since objects may be created before their
+  // classes; an inherited read that finds no value on the cycle reports it.
   if (!s->content.Add(object, className ? className : ""))
     return A::Refuse(*this, "object " + Q(object) + " exists already");
   s->dirty = true;
